The file lock test that waits for another thread to queue on the lock is wasteful. While it waits, it spins a core, and on each look it opens the kernel's lock table and builds its search text again. On a busy machine that spinning competes with the very thread it is waiting for. Make the wait cheap, keep it quick to notice the queued thread, and keep the 20 second limit. The test should also fail at once if the lock table cannot be opened, and confirm that no request is queued before the thread starts or after it has finished.

The hot path here is the polling loop that waits for the second thread to block in flock. It calls SomeLockWaiter, and when that returns false it calls std::this_thread::yield and looks again. A yield on a machine with an idle core returns almost at once, so the loop runs flat out until the waiter is queued. On a machine with few cores it takes time slices that the waiter needs to reach its flock call, so the loop can delay the event it is waiting for.

Each look also does more work than it needs to. SomeLockWaiter builds the process id text, constructs an std::ifstream on /proc/locks and starts with an empty line string, then throws all three away. The process id does not change during the test, and the path is fixed. Only the contents of the table differ between looks, so only reading the table has to be repeated.

There is one redundant scan as well. When the loop ends because a waiter was seen, the assertion calls SomeLockWaiter once more to learn what the loop already knew. The first lock is still held at that point, so the waiter cannot have left the queue in between. If the wait itself returns whether it saw the waiter, the assertion can use that result, with the same failure message as now.

I therefore turn the helper into a small class, LockWaiterWatch, which keeps the stream, the line buffer and the search text as members. A static stream inside the existing function would also save the reopening, but it would hide state that outlives the test, and it would leave the sleeping and the deadline in the test body. An object with the lifetime of the test is clearer. I keep std::ifstream and std::getline rather than moving to raw reads, because the matching rule then stays exactly as it is: a line counts if it contains "-> FLOCK" and the process id between spaces.

Reusing the stream has one trap. A look that finds nothing reads to the end of the table, which sets eofbit and failbit, and seekg does not succeed while failbit is set. So Queued calls clear first and then seekg(0). The seek moves the file position back to the start and discards the buffered text, so the next getline makes the kernel produce the table again. Without that, a second look would report whatever the first one found, and the wait would run to its limit.

For the pause between looks, a single fixed value is a poor compromise. A short one keeps waking the thread when the waiter is slow, and a long one adds delay in the normal case, where the waiter probably queues very soon. I start at 50 microseconds and double up to 5 milliseconds. A condition variable is no alternative, because the waiter cannot signal that it is blocked inside flock: a signal sent before the call would come too early, and that race is exactly what reading /proc/locks avoids.

Take a waiter that queues 1 millisecond after the wait begins, and ignore the scan time. Under the present loop, the main thread reopens and rereads /proc/locks as often as it can during that millisecond, and then scans once more for the assertion. With the growing pause, the looks fall at 0, 50, 150, 350, 750 and 1550 microseconds, so the sixth look finds the waiter and no further scan follows. The cost is about half a millisecond of extra delay, during which the core is free.

At the other extreme, suppose the waiter never queues. The present loop spins for the full 20 seconds before the assertion fails. With the pauses, the interval reaches 5 milliseconds after seven shorter sleeps, so the whole wait makes about four thousand looks at most. The time is checked only after a look has failed, which means a waiter that arrives during the last sleep is still noticed. The wait can overshoot its limit by roughly one pause, which does not matter against 20 seconds.

An unreadable table deserves its own check. Today a failed open makes SomeLockWaiter return false, so the test spins for 20 seconds and then blames the waiter. Because the stream is now opened once, before the thread exists, the test can assert that it is open and stop there with a message that names /proc/locks. That check can only fail where the present test would fail too, just much later.

Since one stream now serves several looks, the test should pin down that each look is fresh. I assert that nothing is queued before the thread starts, then the wait must see the request, and after waiter.join() the watch must report an empty queue again. The first of these also guards the wait itself, because a request that was already queued would end it too early. All three follow from the sequence: the waiter's flock call has returned by the time it hands its FileLock over, so its blocked entry is gone when the thread has been joined.

The other parts of the scenario stay in their order: the new file is renamed over the name only after the waiter is known to be queued, and the checks on second follow the join. The class needs std::min, so algorithm becomes an include, and I include string directly because the helper holds std::string members. What remains to be checked is a run under load, since the benefit there depends on the scheduler and I have only reasoned about it from the code.

@@ -4,6 +4,7 @@
 #include "storage/file_lock.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,19 +35,48 @@
     return free;
 }
 
-// Whether a flock request of this process is queued (the kernel lists blocked requests with
-// "->", followed by the kind, mode and process id).
-bool SomeLockWaiter()
-{
+// Watches the kernel's lock table for a queued flock request of this process (blocked requests
+// are listed with "->", followed by the kind, mode and process id). A wait looks at the table
+// many times, so the open table, the line buffer and the search text are kept between looks.
+class LockWaiterWatch {
+public:
+    bool Readable() const { return locks.is_open(); }
+
+    // Whether a request is queued right now.
+    bool Queued()
+    {
+        // A look that reached the end of the table leaves the stream failed, and a failed stream
+        // does not seek. The seek drops the buffered text, so the table is read afresh.
+        locks.clear();
+        locks.seekg(0);
+        while (std::getline(locks, line)) {
+            if (line.find("-> FLOCK") != std::string::npos && line.find(ours) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Looks until a request is queued (true) or `limit` has passed (false). It sleeps between
+    // looks, to leave the processor to the waiter: briefly at first, then longer each time.
+    bool WaitUntilQueued(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const std::chrono::microseconds longestPause(5000);
+        std::chrono::microseconds pause(50);
+        while (!Queued()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+        return true;
+    }
+
+private:
+    std::ifstream locks{"/proc/locks"};
+    std::string line;
     const std::string ours = " " + std::to_string(::getpid()) + " ";
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        if (line.find("-> FLOCK") != std::string::npos && line.find(ours) != std::string::npos)
-            return true;
-    }
-    return false;
-}
+};
 
 TEST(FileLock, IsExclusiveUntilReleased)
 {
@@ -84,6 +115,11 @@
     struct stat oldFile {};
     ASSERT_EQ(::stat(file.c_str(), &oldFile), 0);
 
+    // A request that is queued already would end the wait below too early.
+    LockWaiterWatch watch;
+    ASSERT_TRUE(watch.Readable()) << "/proc/locks cannot be opened";
+    ASSERT_FALSE(watch.Queued()) << "a request is queued before the waiter starts";
+
     std::promise<FileLock> handed;
     std::thread waiter([&] {
         FileLock second;
@@ -91,10 +127,7 @@
         handed.set_value(std::move(second));
     });
     // The waiter has opened the old file and queued on it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!SomeLockWaiter() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(SomeLockWaiter()) << "the waiter never queued";
+    ASSERT_TRUE(watch.WaitUntilQueued(std::chrono::seconds(20))) << "the waiter never queued";
 
     // What a save does: a new file renamed over the name, then the lock let go.
     WriteBytes(file + ".new", "new");
@@ -102,6 +135,7 @@
     first.Release();
     FileLock second = handed.get_future().get();
     waiter.join();
+    EXPECT_FALSE(watch.Queued()) << "the waiter has the lock, so its request must be gone";
     EXPECT_TRUE(second.Held());
     EXPECT_FALSE(LockIsFree(file)) << "the lock must hold on the file the name now points to";
 }
